The tests do not state outright which statements `TQuery::ScanText` reports as possibly returning rows, or as holding a q-string. Those two findings are only compared with the results of the separate scans on random text, so a mistake shared by both sides would go unnoticed. Add readable fixed examples with their expected answers, including lookalikes inside strings, quoted names and comments.

The existing test for the single pass, `OnePassAgreesWithTheSeparateScans`, checks agreement, as its name and comment say: what `ScanText` finds must match what the separate scans find over randomly assembled text. That is good at exposing a divergence, but it never says what the right answer is. If the helpers behind both sides treated a word in a comment as code, they would still agree and the test would stay green. The opening comment of the file shows the same gap, because it mentions only parameter markers and the data-definition classification.

The two findings that lack literal expectations are `MayReturnRows` and `QString`. The header defines both. Rows are possible when the first word is SELECT, WITH or EXECUTE, or when RETURNING stands in the code of the statement. `QString` tells whether the text as written holds a q-string. I want a table of short statements with both answers written beside each one, in the same shape as the other case tables. Adding more pieces to the random test would not help, since its expected values would still be computed rather than stated. I put the table directly before the agreement test, so that a reader meets the rule first and the broad comparison second.

The useful rows are the near misses. RETURNING inside a string, a quoted name or a comment must not count, and neither must `returningx`, because the header's scanner looks for a whole word. An INSERT that takes its values from a SELECT does not count either, since SELECT matters only as the first word. For q-strings, the state table in the scanner header requires that the `q` does not follow a name character and that no blank follows the apostrophe. Therefore `xq'{b}'` and `q' {b}'` both open ordinary strings, and a q-string spelled out in a line comment is no q-string.

Two inputs show the difference. For `insert into t values (q'{returning}')` the table expects `MayReturnRows` false and `QString` true, because the word lies inside the q-string. For `update t set a = 1 Returning a` it expects true and false, which also covers mixed case. At present neither answer is written down as an expectation; with the table, each one is compared with a literal. One data-definition row, `comment on table t is q'{it's}'`, expects false and true, so the q-string is reported for that kind of text as well.

None of the texts contains a colon, so the "Parameter name expected" error cannot arise and the loop needs no exception handling. Each check prints its text on failure, which identifies the row. The opening comment has to name the two further findings so that it describes the file correctly. The program itself does not change, and the agreement test keeps its pieces and its comparison.

@@ -1,5 +1,6 @@
-// How the statement component reads its text: parameter markers and the
-// data-definition classification.
+// How the statement component reads its text: parameter markers, the
+// data-definition classification, and whether the statement may return rows or
+// holds a q-string.
 #include "dbaccess/DbError.h"
 #include "dbaccess/Query.h"
 
@@ -177,6 +178,39 @@
     EXPECT_THROW(q.Param(-1), EDbClientError);
 }
 
+// A statement may return rows when its first word is SELECT, WITH or EXECUTE, or when RETURNING
+// stands as a whole word in its code. A q-string needs a "q" that ends no longer name and a
+// nonblank character after the apostrophe. Strings, quoted names and comments hide both.
+TEST(QueryText, RowsAndQStringsFound)
+{
+    struct Case {
+        const char* text;
+        bool rows;
+        bool qString;
+    } cases[] = {
+        {"-- first\r\n/* second */ select 1 from t", true, false},
+        {"With x as (select 1 from t) select * from x", true, false},
+        {"execute procedure p", true, false},
+        {"update t set a = 1 Returning a", true, false},
+        {"insert into t select a from s", false, false},
+        {"insert into t values ('returning')", false, false},
+        {"insert into \"returning\" values (1)", false, false},
+        {"delete from t /* returning a */", false, false},
+        {"update t set returningx = 1", false, false},
+        {"select q'{it's}' from t", true, true},
+        {"insert into t values (q'{returning}')", false, true},
+        {"comment on table t is q'{it's}'", false, true},
+        {"update t set a = xq'{b}'", false, false},
+        {"update t set a = q' {b}'", false, false},
+        {"delete from t -- q'{x}'", false, false},
+    };
+    for (const Case& c : cases) {
+        const TQuery::TTextScan got = TQuery::ScanText(c.text);
+        EXPECT_EQ(got.MayReturnRows, c.rows) << c.text;
+        EXPECT_EQ(got.QString, c.qString) << c.text;
+    }
+}
+
 // SetSQL's single pass finds what the separate scans find, failures included,
 // over texts put together at random from the pieces that matter.
 TEST(QueryText, OnePassAgreesWithTheSeparateScans)
